The fuzzer never hands its input straight to the JSON arguments parser, so malformed arguments are exercised only through otherwise acceptable requests. Test that parser on every input by itself, holding its values and error texts to the rules that whole requests already meet.

After the request parsers have run, `LLVMFuzzerTestOneInput` uses `body` twice: as a string member of an answer and as input to `check_base64`. Neither use treats `body` as JSON. The only way it reaches `parse_json_payload` is probably from inside the request parsers. `parse_channel_call` treats a call that lacks its name, key, ids or arguments as a parse failure, so most random inputs probably fail before their arguments are read. The arguments parser is a public function of its own and takes any text, so it can be driven without those conditions.

I give `body` to `parse_json_payload` once per input, whichever request form was fuzzed. Raising the share of well-formed requests would be the alternative, but that would cost coverage of the rejection paths and change how existing corpus inputs are read. The new call consumes nothing from `FuzzedDataProvider`, so those inputs keep their meaning. For the judgement I reuse `check_outcome`, which should already hold a failure text and a JSON payload to the right rules. An error is passed on as `std::unexpected`, and a value is placed in the `payload` of an otherwise empty `PageMessage`. This avoids a second copy of the comparison.

Take the body `{"a":1}` inside a call without a command name. Today it is only wrapped as the text under `value` and tried as base64. With the new check it is also parsed as an object, encoded as an answer and compared with itself. The body `{"a":` should give an error instead, and that text must then encode to a JSON string. An empty body and one with invalid UTF-8 take the same route.

The check must not claim more than the parser promises. I do not require any particular text to be accepted or refused, since the header only says that the error names the fault. What is pinned down is that the parser does not throw, that an accepted value survives the answer encoder, and that an error text can be sent as an answer. The opening comment lists what the fuzzer feeds, so it should mention the arguments parser too.

@@ -1,7 +1,7 @@
 // Feeds fuzzed requests to the page-message parsers (the command protocol's form and the message
-// channel's) and fuzzed values to the answer encoder and the base64 codec: nothing may throw,
-// every answer text must be valid JSON that parses back, and base64 must take exactly the texts
-// it writes.
+// channel's), fuzzed texts to the JSON arguments parser, and fuzzed values to the answer encoder
+// and the base64 codec: nothing may throw, every answer text must be valid JSON that parses back,
+// and base64 must take exactly the texts it writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +51,19 @@
   }
 }
 
+// The arguments text on its own, without a request around it that may be refused first. The result
+// is held to the same rules as a whole request's.
+void check_json_payload(const std::string& text) {
+  auto value = framework::ipc::parse_json_payload(text);
+  if (!value) {
+    check_outcome(std::unexpected(std::move(value.error())));
+    return;
+  }
+  framework::ipc::PageMessage message;
+  message.payload = std::move(*value);
+  check_outcome(message);
+}
+
 // The command protocol's form; returns the request's path and body for the checks that follow.
 std::pair<std::string, std::string> fuzz_protocol(FuzzedDataProvider& input) {
   const std::string method = input.ConsumeBool() ? "POST" : input.ConsumeRandomLengthString(16);
@@ -97,6 +110,7 @@
   const auto [path, body] = input.ConsumeBool() ? fuzz_channel(input) : fuzz_protocol(input);
   // Any bytes at all as an answer's text: replaced, never thrown.
   parse_answer(framework::ipc::answer_text(json{{"cmd", path}, {"value", body}}));
+  check_json_payload(body);
   check_base64(body);
   return 0;
 }
